The checks on the source examples sample too little of what the examples promise. A sync sweep whose slave never moved would still pass, because only the master's period is checked. The bell's sum and difference tones are measured in one stretch near the start, so a wrong later strike goes unnoticed. The clock is compared at three samples per pulse, and the envelope's sustain could sag early. Please make these tests cover the moving overtones, the tones of the strike at 1.5 s, the whole of each clock pulse tested, and the sustain's second half.

The sync sweep test asks two things of each stretch: it must repeat after one master period with a correlation above 0.97, and it must not repeat after one and a half periods, where the limit is 0.9. Both describe the master. Neither looks at the slave, although a moving slave is what makes the example a sweep. If the modulation were lost and the slave stood still, these checks would most likely stay green.

A plain 220 Hz sawtooth shows this. It repeats after 44100 / 220 samples, so the first check passes. Shifted by a further half period, a sawtooth correlates with itself at about -0.5, which is well under 0.9, so the second check passes too. The peak limit of 1.0 does not help either. The test needs a measure that changes only when the spectrum changes.

I take the level at 880 Hz divided by the level at 220 Hz. The slave climbs to 880 Hz, which is the master's fourth harmonic, so that harmonic is weak beside the fundamental while the slave is low and strong when the slave is near the top. For the steady sawtooth the ratio is 0.25 in every stretch. The new condition then asks whether 0.25 exceeds three times 0.25, and it fails as it should. For a synced sawtooth I estimate a ratio near 0.3 when the slave runs at 1.3 times the master, and about 6 at 3.8 times, so a working sweep clears the factor of three with room to spare.

I compare the largest ratio with the smallest over the whole sweep and do not pin a ratio to a given second. Fixed times would tie the test to the exact shape of the modulation, which the example may reasonably change. The 2000-sample stretch holds almost ten master periods, so neighbouring harmonics lie about ten analysis bins apart and the Hann window separates them well. Silence cannot slip through: its ratio is not a number, the smallest value stays at infinity, the largest stays at zero, and the comparison fails. This check gets a test of its own, because a failure in the overtones means something different from a failure in the master's period.

The bell test measures its tones in a single stretch of 8192 samples from 0.1 s. The comment below it speaks of each strike, but the check at 1.5 s uses `zrtest::peakOf`, which sees loudness and not pitch. A strike at 1.5 s that let one of the inputs through would be just as loud and would pass.

I run the same tone checks on the 4410 samples from 1.5 s, the very range the peak check already reads, so nothing new is assumed about the length of the render. A window that short has bins 10 Hz wide. The nearest pair of interest is the input at 440 Hz and the difference tone at 774.4 Hz, more than thirty bins apart, so the limit of one percent for the inputs can stay as it is. The Hann window is zero at its first sample, which also keeps the onset of the strike from smearing across the spectrum. This does rely on the strike at 1.5 s using the same two pitches as the first, which is probably so, since the test treats the example as one bell.

For the first strike the start, the length and all the limits stay the same. The failure messages gain the time of the stretch, because the same assertion now runs twice and a bare number would not say which strike went wrong.

The clock test reads three samples per pulse: 0.5 at the rise, 0.5 at 5511 and 0 at 5512. Suppose the clock dropped to 0 for a single sample at offset 2000. All three comparisons would still hold, yet anything gated by that clock would see an extra edge. With the new lines, `heldFor` returns 2000 where 5512 is expected, so the test fails and also says where the glitch sits.

The three comparisons are contained in the two new ones. Holding 0.5 for 5512 samples from the rise includes offsets 0 and 5511, and holding 0 from offset 5512 includes that sample. I could have put `EXPECT_EQ` inside a loop over the samples, but one clock that is wrong throughout would then print thousands of failures. Returning the length of the steady run gives one failure per half pulse and keeps the useful number.

The end of the render needs care. A full low half is 5513 samples, but for the last pulse the existing gap check only shows that the channels reach offset 11000 from the rise, and a full period is 11025. So I limit the low stretch to what the clock channel still has. For the earlier pulses the limit has no effect, and the check runs right up to the next rise.

The envelope test takes the peak over 1500 samples from offset 4000 and wants it within 0.02 of 0.36. A peak over a long window hides a fall inside it. If the release began at 4200, the samples before it would still supply 0.36 and the check would pass. Asking the same of the 750 samples from 4750 closes that: a level already down to 0.2 there misses the tolerance. The window should not be much shorter, because it must hold at least one cycle of the tone for its peak to mean anything, and 750 samples cover a cycle of any tone above about 59 Hz.

The existing limits remain, and the new conditions reuse them where they can; only the factor of three in the sweep is a new number. The opening comment of the tests should also say that the overtones move and that the bell is checked on more than one strike, since it summarises what is verified. `std::min`, `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly.

@@ -1,13 +1,16 @@
 // The examples of the sources, rendered through the engine and checked on what they sound
-// like: the sync sweep keeps the master's period, the ring-modulated bell rings at the sum and
-// difference tones, the clock's ticks sit on its pulses and its square wave gates an envelope.
+// like: the sync sweep keeps the master's period while its overtones move, the ring-modulated
+// bell rings at the sum and difference tones on an early and a later strike, the clock's ticks
+// sit on its pulses and its square wave gates an envelope.
 #include "tests/zrhost/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -47,6 +50,15 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
+// Number of samples at the start of x that are exactly `value`: x.size() when x holds it
+// throughout, otherwise the offset of the first sample that differs.
+std::size_t heldFor(std::span<const float> x, float value) {
+    std::size_t n = 0;
+    while (n < x.size() && x[n] == value)
+        ++n;
+    return n;
+}
+
 TEST(SourcesExamples, SyncSweepKeepsTheMastersPeriod) {
     const auto out = renderExample("sync-sweep.json");
     const auto& x = out.at(0);
@@ -61,18 +73,43 @@
     EXPECT_LE(zrtest::peakOf(x), 1.0f);
 }
 
+TEST(SourcesExamples, SyncSweepMovesTheOvertones) {
+    const auto out = renderExample("sync-sweep.json");
+    const auto& x = out.at(0);
+    // The slave's sweep tops out at 880 Hz, the master's fourth harmonic: weak against the
+    // fundamental while the slave is low, strong when the slave is near it. A slave that stood
+    // still would keep one ratio throughout.
+    double dullest = std::numeric_limits<double>::infinity(), brightest = 0.0;
+    for (double t = 0.3; t < 5.8; t += 0.5) {
+        const auto at = static_cast<std::size_t>(t * 44100.0);
+        const double ratio =
+            toneLevel(x, at, 2000, 44100.0, 880.0) / toneLevel(x, at, 2000, 44100.0, 220.0);
+        dullest = std::min(dullest, ratio);
+        brightest = std::max(brightest, ratio);
+    }
+    EXPECT_GT(brightest, 3.0 * dullest);
+}
+
 TEST(SourcesExamples, RingModulatedBellRingsAtSumAndDifference) {
     const auto out = renderExample("ring-bell.json");
     const auto& x = out.at(0);
     const double a = 440.0, b = 440.0 * 2.76;
-    const std::size_t at = static_cast<std::size_t>(0.1 * 44100.0);
-    const double sum = toneLevel(x, at, 8192, 44100.0, a + b);
-    const double difference = toneLevel(x, at, 8192, 44100.0, b - a);
-    EXPECT_GT(sum, 0.02);
-    EXPECT_NEAR(difference / sum, 1.0, 0.35);
-    // The inputs themselves are gone from the product.
-    for (const double input : {a, b})
-        EXPECT_LT(toneLevel(x, at, 8192, 44100.0, input), sum * 0.01) << input;
+    struct Stretch {
+        double seconds;
+        std::size_t frames;
+    };
+    // A stretch near the start, and the opening of the strike at 1.5 s.
+    for (const auto& [seconds, n] : {Stretch{0.1, 8192}, Stretch{1.5, 4410}}) {
+        const auto at = static_cast<std::size_t>(seconds * 44100.0);
+        const double sum = toneLevel(x, at, n, 44100.0, a + b);
+        const double difference = toneLevel(x, at, n, 44100.0, b - a);
+        EXPECT_GT(sum, 0.02) << seconds << " s";
+        EXPECT_NEAR(difference / sum, 1.0, 0.35) << seconds << " s";
+        // The inputs themselves are gone from the product.
+        for (const double input : {a, b})
+            EXPECT_LT(toneLevel(x, at, n, 44100.0, input), sum * 0.01)
+                << input << " Hz at " << seconds << " s";
+    }
     // Each strike decays: loud just after it, much quieter before the next.
     EXPECT_GT(
         zrtest::peakOf(std::span(x).subspan(static_cast<std::size_t>(1.5 * 44100), 4410)),
@@ -85,9 +122,11 @@
     // 120 BPM, two pulses per beat: a pulse every 11025 samples, high for the first half.
     for (std::size_t k = 0; k < 11; ++k) {
         const std::size_t rise = k * 11025;
-        EXPECT_EQ(clock[rise], 0.5f) << k;
-        EXPECT_EQ(clock[rise + 5511], 0.5f) << k; // the fall is due at 5512.5
-        EXPECT_EQ(clock[rise + 5512], 0.0f) << k;
+        // Steady through both halves (the fall is due at 5512.5), up to the next rise or the
+        // end of the render.
+        EXPECT_EQ(heldFor(std::span(clock).subspan(rise, 5512), 0.5f), 5512u) << k;
+        const std::size_t low = std::min<std::size_t>(5513, clock.size() - rise - 5512);
+        EXPECT_EQ(heldFor(std::span(clock).subspan(rise + 5512, low), 0.0f), low) << k;
         const float tick = zrtest::peakOf(std::span(ticks).subspan(rise, 1500));
         const float gap = zrtest::peakOf(std::span(ticks).subspan(rise + 8000, 3000));
         EXPECT_GT(tick, 0.3f) << k;
@@ -106,6 +145,8 @@
         };
         EXPECT_GT(peak(0, 1500), 0.7f) << k;
         EXPECT_NEAR(peak(4000, 1500), 0.36f, 0.02f) << k;
+        // Still there in the second half of that stretch: the release has not begun early.
+        EXPECT_NEAR(peak(4750, 750), 0.36f, 0.02f) << k;
         EXPECT_LT(peak(9500, 1500), 0.01f) << k;
     }
 }
